The life timer in `DestroyAfterXSecs` can keep a ball alive well past the five seconds that its constants promise. It runs late whenever a tick does not fit a whole number of frames, so the ball's life depends on the frame rate. A request through `kSetTimeRemainingTo2Seconds` that arrives late in the life also prolongs it instead of shortening it. The timer should keep to its stated times at ordinary frame rates, and a late request should no longer postpone the expiry. An early request should still leave 1.9 s, and a late one should still be consumed.

The timer in `DestroyAfterXSecs` waits `kLifeFirstWait` (1.0 s), then loops over waits of `kLifeTick` (0.1 s) and counts them up to `kExpiryCount` (40). On paper that is 5.0 s, which is also what `kLifeSeconds` in the class works out to. The code reaches that figure only if every wait lasts exactly as long as it says, and waits in this engine do not: a routine resumes in a frame, so a wait ends with the first frame at or after its end.

The cause of the drift is that each `ft::WaitForSeconds(kLifeTick)` starts from the frame in which the previous wait ended, not from the moment at which it was due. The overrun of one tick is therefore carried into the next, and up to forty of them add up. With frames of 0.03 s, the first wait ends at 1.02 s and every tick takes four frames, or 0.12 s. The fortieth tick then comes at about 5.82 s instead of 5.0 s. The swung-too-late count of 5 slips in the same way, from 1.5 s to about 1.62 s.

The second way to outlive the five seconds is the request. When `kSetTimeRemainingTo2Seconds.Take()` succeeds, the counter is set to `kShortenedCount` (21) whatever its value was. For a counter of 10 that shortens the life, as the constant's name says. For a counter of 35 it moves the timer backwards: the request is taken on the tick due at 4.6 s, nineteen more ticks follow, and the ball expires at a nominal 6.5 s.

For the drift, I want the timer to remember when each tick is due and to wait only for what is left until then. A small `LifeSchedule` in the anonymous namespace can hold that due time: it starts at `ft::Time::timeAsDouble()`, each wait advances it by the nominal length, and the routine waits for the difference to the current game time. With 0.03 s frames the expiry is due at 5.0 s and falls on the frame at 5.01 s. An overrun can still delay a single tick by part of a frame, but it no longer accumulates. Since this is game time, a time scale of 0 still freezes the timer.

I considered dropping the counter and comparing elapsed time with thresholds. The counts carry meaning here, though: a request jumps the counter to 21, and 5 and 40 are stated as tick numbers. A clock that skips over several ticks in one frame would need extra care at each of those numbers. Keeping one count per wait leaves that logic alone and corrects only when the waits end.

A long frame needs a decision. If a hitch covers several ticks, their due times have already passed and the remaining wait would be negative, so I clamp it to zero with `std::max`. A wait ends at the earliest in the following frame, so the timer then counts one tick per frame until it has caught up. I prefer this to running several ticks in one frame, because whatever reads the signals probably relies on a frame passing between them. The limit is that if frames stay longer than 0.1 s, the timer cannot catch up and still runs late.

For the request, the counter should jump only when it is below `kShortenedCount`. `Take()` has to come first in the condition, so that a late request is still consumed and does not linger for another timer. When the jump does not apply, the tick must be counted normally: a counter of 35 becomes 36, and the ball expires at 5.0 s. A counter of 10 still becomes 21 and expires at a nominal 4.0 s, as today. At 20 the result is 21 either way, while at 21 the tick now counts and gives 22.

A test should run the timer with a frame length that does not divide 0.1 s, such as 0.03 s, and check that the removal request comes no earlier than 5.0 s and within about one frame of it. Two more cases should raise the time request, one early and one after count 21, and check both the expiry time and that the flag reads false afterwards. Existing tests that allow for the nominal times should probably hold, because the expiry only moves closer to them.

@@ -1,5 +1,7 @@
 // The ball's lifecycle: the tap lock after set-up, the life timer that ends a ball nothing else has
 // ended, and the removal at the end of a timed game. Operations of script_sliotar.
+#include <algorithm>
+
 #include "engine/device/Debug.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Time.h"
@@ -14,10 +16,28 @@
 
 constexpr double kTapLock = 0.2;
 constexpr int kSwungTooLateCount = 5;  // 1.5 s after the timer started
-constexpr int kShortenedCount = 21;    // 19 ticks (1.9 s) before expiry
+constexpr int kShortenedCount = 21;    // 19 ticks (1.9 s) before expiry; a later count is kept
 constexpr double kAliveDelay = 0.1;
 constexpr double kDestroyDelay = 0.5;
 constexpr float kZoomSpeed = 1.0f;  // camera units per second
+
+// The moments a life timer wakes at, all reckoned from the game time it started at. A wait ends with
+// the first frame that reaches its end, so usually a little late; if the next wait were counted from
+// that frame, the delays would add up tick after tick and the ball would outlive its life.
+class LifeSchedule {
+ public:
+  LifeSchedule() : due_(ft::Time::timeAsDouble()) {}
+
+  // A wait that ends `seconds` after the previous one was due, not after it actually ended. One that
+  // is already due ends in the next frame, so a timer held up by a long frame catches up.
+  ft::WaitForSeconds Wait(double seconds) {
+    due_ += seconds;
+    return ft::WaitForSeconds(std::max(0.0, due_ - ft::Time::timeAsDouble()));
+  }
+
+ private:
+  double due_;  // game time at which the last wait handed out is to end
+};
 
 }  // namespace
 
@@ -34,14 +54,16 @@
 }
 
 ft::Routine script_sliotar::DestroyAfterXSecs() {
-  co_await ft::WaitForSeconds(kLifeFirstWait);
+  LifeSchedule schedule;
+  co_await schedule.Wait(kLifeFirstWait);
   int counter = 0;
   for (;;) {
     if (LifeIsOver() || removalAsked_) co_return;
-    co_await ft::WaitForSeconds(kLifeTick);
+    co_await schedule.Wait(kLifeTick);
     if (LifeIsOver() || removalAsked_) co_return;
-    if (signals::kSetTimeRemainingTo2Seconds.Take()) {
-      // The first timer to tick after the time-limit volume was reached takes the request.
+    // The first timer to tick after the time-limit volume was reached takes the request. It only
+    // shortens a life: a timer already closer to its expiry takes it and counts on as before.
+    if (signals::kSetTimeRemainingTo2Seconds.Take() && counter < kShortenedCount) {
       counter = kShortenedCount;
       continue;
     }
